A menu cell gives no sign that it has been touched. While a finger rests on it, the cell is drawn exactly as it is when nobody touches it, so the player learns that the touch landed only after letting go. That is awkward on small grid cells.

While a finger holds a cell of the step in view, the whole cell, including selector frame and lock, should look pressed: slightly smaller around its centre and darker, with its transparency unchanged. Its touch area must keep its full size, and a cell that is not held must look as it does today.

Render decides the whole look of a cell from `look`, `selected`, `tint` and the pulse of the selector. None of these depends on whether a finger is down on the cell. The control registry knows about the touch, but Render only reads its active group and writes to it, through `SetPosition` and `SetScale`, and never asks it anything about the finger. A held cell and an untouched one therefore produce identical sprites.

As the comment at the top says, `OnUpdate` reads the control's click, and the registry reports a click only after a release inside the control. The cell thus has nothing to show between touch and release. The missing piece is purely visual: selection, look and listener calls need no change, and the whole feature can sit in the drawing.

The registry already offers `IsPressed`, which is true while a finger holds the control. Asking it once per Render is enough, and the cell needs no stored state of its own. A timer or an eased animation would need a new member in the class, and the header should stay as it is. An immediate change on touch is also the clearest response, so I do not miss the easing.

I combine `IsPressed` with `InView`. Render also draws cells of another step while the steps slide across the screen, and the class declares `InView` as the condition under which taps count. A cell whose tap would not count should not look pressed, so `held` needs both conditions.

One limit follows from the registry: `IsPressed` stays true when the finger slides off the control while still holding it, and releasing there is not a click. The cell then looks held until the finger lifts. I accept this, because the finger really does still hold the control. A stricter check would have to compare stored touch positions with the control's rectangle, and I would first have to verify which coordinates those positions use.

For the shrinking, the anchor matters. The background, the selector and the picture are all drawn with flags value 9, which is `kSpriteLeft | kSpriteBottom`, so `x` and `y` are the lower left corner. Lowering only the scale would pull the cell towards that corner, and it would appear to slide down and to the left. `PlaceCell` therefore moves the corner inwards by half of the lost size on each axis. Since every corner-drawn sprite gets the same corner and the same scale, they all shrink about one point, even if a picture does not have exactly the size of the cell.

Take a cell of 100 by 80 units at position (20, 40), with both scales 0.5, an opaque white tint, and neither selected nor locked. Today its background is drawn at (20, 40) with scale 0.5 and colour 255, 255, 255, 255, held or not. With the new lines the untouched cell gets exactly these values. When it is held, the margin factor is 0.5 times 0.06 times 0.5, which is 0.015, so the corner becomes (21.5, 41.2) and the scale 0.47. The cell then covers 21.5 to 68.5 instead of 20 to 70 horizontally, 1.5 units less on each side, and the colour becomes 200, 200, 200, 255.

The lock is different: its flags are 0 and it is placed at the middle of the cell, so it needs no shift. For the same cell locked, it sits at (45, 60) today and stays there while held; only its scale goes from 0.5 to 0.47 and its white becomes 200. I leave the position formula as it stands, including its use of `scale.y` for the vertical part, because changing that would move the lock on an untouched cell whose two scales differ.

Darkening goes through one helper, `Shade`, which multiplies red, green and blue by 200/255 and leaves alpha alone. Alpha already carries meaning here: 128 marks a locked cell, and the selector's alpha is its pulse. A held locked cell becomes 200, 200, 200, 128, so it still reads as locked. A held selector at a game time of 0 has alpha 200 both before and after, with its white reduced to 200. A tint channel of 128 becomes 100, so a coloured background keeps its hue approximately.

Locked cells get the held look as well. The listener is told after every handled tap, and a player who taps a locked offer deserves the same confirmation as on any other cell. The same holds for a selected cell that a tap does not deselect. The held look says only that the touch was received, not that the selection will change.

The touch area must not follow the smaller drawing. `SetPosition` and `SetScale` keep receiving the unshrunk `x`, `y` and `s`; otherwise a finger near the edge could find itself outside the control as soon as the cell reacts. The visibility test likewise keeps judging the full size, so a cell barely inside the screen cannot vanish because it is held. Its comment compares the test with the drawing, so it needs a sentence saying that the held drawing is smaller than what is tested.

Four draw calls share the same corner, scale, rotation and flags. With a shifted placement, repeating `at.x, at.y, at.scale, at.scale` in each would invite one of them to fall out of step. `DrawFromCorner` takes the placement once and uses the named sprite flags in place of the bare 9, which has the same value. Layers and sprite names pass through unchanged, so the stacking order does not depend on the touch. When the cell is not held, `PlaceCell` and `Shade` return their inputs directly rather than multiplying by one, so the untouched case is not exposed to rounding.

Callers need no adjustment. The hunt menu and the credit shop build their cells through the same constructor and set them with `SetActive` or `SetSelected`, and none of that changes. They will simply see their cells react to touch.

A test should render a cell untouched and pin the present placement and colours, then begin a touch inside it and render again. The second render should show the smaller scale, the same centre and the darker channels, while alpha and the control's rectangle stay as they were. After the release the first values should return. Two more cases are worth having: a locked cell, where the lock's centre must not move, and a held cell whose step leaves the active mask, which should go back to the normal look while it is still on screen.

@@ -2,9 +2,10 @@
  * Keeps a grid cell's picture, touch control and selection in step. OnUpdate reads the control's
  * click, changes the selection and look by the rules of the running game, and then tells the
  * listener, which therefore sees the new state. Render moves the control to where the cell is
- * drawn, so the touch area follows a sliding cell. SetActive and SetLocked write the same look
- * field, so the later call wins, and in the second game that look decides whether a selection is
- * accepted.
+ * drawn, so the touch area follows a sliding cell. While a finger holds the control, Render draws
+ * the cell smaller and darker, but the touch area keeps its full size. SetActive and SetLocked
+ * write the same look field, so the later call wins, and in the second game that look decides
+ * whether a selection is accepted.
  */
 #include "Game/Menu/MenuCellButton.h"
 
@@ -23,6 +24,43 @@
 
 constexpr color::rgba<unsigned char> kWhite{255, 255, 255, 255};
 constexpr color::rgba<unsigned char> kLockedWhite{255, 255, 255, 128};
+
+// The look of a cell that a finger holds: its size against the normal one, and its brightness out
+// of 255.
+constexpr float kHeldScale = 0.94f;
+constexpr int kHeldShade = 200;
+static_assert(kHeldShade >= 0 && kHeldShade <= 255, "a shaded channel must fit its byte");
+
+// The lower left corner and the scale that the sprites of one cell are drawn with.
+struct CellPlacement {
+  float x;
+  float y;
+  float scale;
+};
+
+// A held cell shrinks about its centre, so its corner moves inwards by half of the lost size. A
+// cell 100 wide at scale 0.5 and x = 20 covers 20 to 70, and 21.5 to 68.5 while it is held.
+CellPlacement PlaceCell(const Math::Vector2& corner, const Math::Vector2& size, float scale, bool held) {
+  if (!held) return {corner.x, corner.y, scale};
+  const float margin = 0.5f * (1.0f - kHeldScale) * scale;
+  return {corner.x + size.x * margin, corner.y + size.y * margin, scale * kHeldScale};
+}
+
+// Darkens the colour of a held cell. The alpha stays, because it tells a locked cell from an open
+// one and carries the selector's pulse.
+color::rgba<unsigned char> Shade(const color::rgba<unsigned char>& colour, bool held) {
+  if (!held) return colour;
+  const auto shaded = [](unsigned char channel) {
+    return static_cast<unsigned char>(channel * kHeldShade / 255);
+  };
+  return {shaded(colour.r), shaded(colour.g), shaded(colour.b), colour.a};
+}
+
+// Every sprite of a cell but the lock starts at the cell's lower left corner.
+void DrawFromCorner(const char* name, const CellPlacement& at, const color::rgba<unsigned char>& colour,
+                    int layer) {
+  Sprites_DrawSpriteEx(name, at.x, at.y, at.scale, at.scale, 0, colour, kSpriteLeft | kSpriteBottom, layer);
+}
 
 }  // namespace
 
@@ -48,7 +86,8 @@
   if (controls->activeGroup != group) return false;
   const float s = scale.x;
   // Both sides use scale.x, as the drawing does. A cell 100 wide at scale 0.5 still counts at x =
-  // -40, where its right edge is 10, but not at x = -50.
+  // -40, where its right edge is 10, but not at x = -50. A held cell is drawn smaller, but it is
+  // judged at its full size here.
   const float w = cellSize.x * s, h = cellSize.y * s;
   return position.x < VirtualScreenSize.x && position.x + w > 0 && position.y < VirtualScreenSize.y &&
          position.y + h > 0;
@@ -108,29 +147,37 @@
   }
   const float x = position.x, y = position.y, s = scale.x;
   const int L = layer;
+  // The touch area takes the full size also while the cell is held, so that the shrinking does not
+  // pull the cell's edge from under the finger.
   controls->SetPosition(controlId, x, y);
   controls->SetScale(controlId, s);
 
+  // InView keeps the held look off a cell of another step that is still sliding over the screen:
+  // its tap does not count.
+  const bool held = InView() && controls->IsPressed(controlId);
+  const CellPlacement at = PlaceCell(position, cellSize, s, held);
+
   const bool locked = look == SelectButtonLook_Locked;
-  const color::rgba<unsigned char> background = locked ? kLockedWhite : tint;
-  const color::rgba<unsigned char> picture = locked ? kLockedWhite : kWhite;
+  const color::rgba<unsigned char> background = Shade(locked ? kLockedWhite : tint, held);
+  const color::rgba<unsigned char> picture = Shade(locked ? kLockedWhite : kWhite, held);
   // The sine keeps this between 145 and 255, so it fits the alpha byte.
   const int pulse = static_cast<int>(200 + 55 * std::sin(1.5f * Math::kPi * g_gameTime));
-  const color::rgba<unsigned char> selector{255, 255, 255, static_cast<unsigned char>(pulse)};
+  const color::rgba<unsigned char> selector = Shade({255, 255, 255, static_cast<unsigned char>(pulse)}, held);
 
   if (selected) {
-    Sprites_DrawSpriteEx("menu_hunt_cell_selector", x, y, s, s, 0, selector, 9, selectorOnTop ? L + 20 : L + 10);
-    Sprites_DrawSpriteEx("menu_hunt_cell_button_inactive", x, y, s, s, 0, background, 9, L);
+    DrawFromCorner("menu_hunt_cell_selector", at, selector, selectorOnTop ? L + 20 : L + 10);
+    DrawFromCorner("menu_hunt_cell_button_inactive", at, background, L);
   } else {
-    Sprites_DrawSpriteEx("menu_hunt_cell_button", x, y, s, s, 0, background, 9, L);
+    DrawFromCorner("menu_hunt_cell_button", at, background, L);
   }
   // In the second game a selected cell keeps its active picture even when the budget has turned
   // its look inactive.
   const bool showActive = look == SelectButtonLook_Active || (SecondGameCells() && selected);
   const std::string& pictureName = showActive ? activePicture : inactivePicture;
-  Sprites_DrawSpriteEx(pictureName.c_str(), x, y, s, s, 0, picture, 9, selectorOnTop ? L + 10 : L + 20);
+  DrawFromCorner(pictureName.c_str(), at, picture, selectorOnTop ? L + 10 : L + 20);
   if (locked) {
-    Sprites_DrawSpriteEx("button_cell_lock", x + 0.5f * cellSize.x * s, y + 0.5f * cellSize.y * scale.y, s, s, 0,
-                         kWhite, 0, L + 30);
+    // The lock is drawn about the cell's middle, which a held cell keeps: only its size changes.
+    Sprites_DrawSpriteEx("button_cell_lock", x + 0.5f * cellSize.x * s, y + 0.5f * cellSize.y * scale.y, at.scale,
+                         at.scale, 0, Shade(kWhite, held), 0, L + 30);
   }
 }
